Deleting a registry key throws a PlatformError when another process removes that key, or one of its subkeys, while the deletion is under way. Nothing has gone wrong in that case. DeleteKey should return false when the key itself disappears in the meantime, and should carry on when a subkey briefly gets in the way like this. Genuine failures must still throw, with the same messages.

DeleteKey works in three steps: it opens the key, clears it with RegDeleteTreeW, and removes the empty key by name with RegDeleteKeyExW. Only the open treats a missing key as an ordinary outcome and returns false. The other two steps pass every status except ERROR_SUCCESS to Fail. A key that disappears just before the open therefore gives false, while one that disappears just after it gives an exception. The Registry interface promises false when the key did not exist and an exception when the change cannot be stored, and a key that somebody else has already deleted fits the first case much better.

The clearing step needs some care, because its status is ambiguous. RegDeleteTreeW walks the subkeys, so ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND can refer to the key behind the handle or to a subkey that vanished during the walk. Returning false straight away would be wrong in the second case, since the key would still be there, possibly half cleared. Opening the path again settles the question. If the key is gone, the existing ERROR_FILE_NOT_FOUND branch returns false, and if it is still there, a new pass clears what remains. I prefer this to querying the old handle, because a dead handle could not be used to continue if the key had been created again.

The retry has to be bounded. If RegDeleteTreeW kept returning one of these two statuses for a key that still opens, an unlimited loop would hang the caller. I allow five passes, and then the same "cannot delete the subkeys of" error is thrown as today. Any other status, such as ERROR_ACCESS_DENIED, still throws on the first pass. The final RegDeleteKeyExW needs no retry: it names the key itself, so either of the two statuses means that there is nothing left to delete, and the answer is false.

Take the path SOFTWARE\Sample, deleted by another process right after the open, so that RegDeleteTreeW returns ERROR_KEY_DELETED. The present code throws "cannot delete the subkeys of SOFTWARE\Sample" followed by the system text. With the new code the second open returns ERROR_FILE_NOT_FOUND and the result is false. If the key disappears after the clearing instead, RegDeleteKeyExW returns ERROR_FILE_NOT_FOUND, which throws today and gives false afterwards. If only a subkey disappears, the second pass clears the rest and the result is true, provided the final delete succeeds.

A caller that reads true as "this call removed the key" stays correct, because false now also covers a key that another process removed first. The handle is still closed before the delete by name, since leaving the loop destroys its owner. Tests should pin down that a missing key gives false and that a key with nested subkeys gives true and is gone afterwards. The race itself is hard to force deterministically. A test with two threads deleting the same tree can probably exercise it, but it should not assume which thread gets true.

@@ -40,6 +40,11 @@
     if (text.find('\0') != std::string_view::npos) {
         throw PlatformError(std::string("a registry ") + what + " cannot contain a NUL character");
     }
+}
+
+// Whether the status says that the key, or an entry below it, no longer exists.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 bool IsStringType(DWORD type) {
@@ -274,7 +279,12 @@
         return false;
     }
     const std::wstring widePath = ToWide(path);
-    {
+    // Another process may delete the key or one of its subkeys while this one clears it, and the
+    // status does not tell which of them is gone. Opening the key again does: it fails when the key
+    // itself is gone, and otherwise the next pass clears what is left. The limit ends the loop when
+    // the status keeps coming back.
+    constexpr int kMaxPasses = 5;
+    for (int pass = 1;; ++pass) {
         OwnedKey key;
         const LSTATUS status = OpenMachineKey(path, KEY_READ | KEY_WRITE | DELETE, key);
         if (status == ERROR_FILE_NOT_FOUND) {
@@ -285,12 +295,19 @@
         }
         // The subkeys go first; the key itself is deleted by name below, in the same view.
         const LSTATUS cleared = RegDeleteTreeW(key.get(), nullptr);
-        if (cleared != ERROR_SUCCESS) {
+        if (cleared == ERROR_SUCCESS) {
+            break;
+        }
+        if (!IsGone(cleared) || pass == kMaxPasses) {
             Fail("cannot delete the subkeys of " + std::string(path), cleared);
         }
     }
     // Removes the now empty key by name from the same 32-bit view the handle above was opened in.
     const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), kView, 0);
+    // Another process deleted the key after it was cleared, so nothing is left to delete.
+    if (IsGone(status)) {
+        return false;
+    }
     if (status != ERROR_SUCCESS) {
         Fail("cannot delete the registry key " + std::string(path), status);
     }
